Simplify how pathExtension works out an address's extension. The rule "text after the last dot, null when there is no dot" is written out twice, once for plain segments and once for percent-encoded ones. The function also carries offsets into the whole address through several steps, with -1 standing for "no authority". A change to the rule could easily reach only one of the two copies. The rule should be stated once, and the search for the path's last segment should read separately from the decoding. Results must stay exactly as they are, including the difference between null and empty.

Today pathExtension does three jobs in one body. It finds where the path's last segment lies, it decides whether that segment needs percent-decoding, and it takes the text after the last dot. The third job appears twice. The branch without "%" tests dot and slices the view, while the other branch computes decodedDot on the decoded string and repeats the same test and slice with different names. The two return statements agree now, but nothing ties them together. Also, dot is computed before the "%" check, so for an encoded segment that search is done and its result is never used.

The other awkward part is the bookkeeping of positions. authorityStart returns an index into the whole address, or -1, and pathExtension has to test that value, start its scan for "?" or "#" there, and later compare slash with start. That last comparison exists because beforeQuery still contains the scheme, whose own two slashes would otherwise count as path separators. The code is correct, but a reader has to work out why the condition is slash < start and not slash < 0.

I want the scheme helper to return the rest of the address as a view that begins at the authority, and an empty view when there is no authority. The scheme's slashes are then no longer in the text being searched, so "no path" is simply lastIndexOf returning a negative value. The separate early return for a missing authority also goes away, because an empty view yields no slash and therefore no segment. The helper sits in the unnamed namespace, so changing its name and return type cannot affect another file.

The segment search then becomes a small function of its own next to that helper, and the dot rule becomes another. pathExtension is left with the one decision that belongs to it: use the segment as it stands, or decode it first. I keep the "%" check instead of always decoding, because most links probably have no "%" in their last segment, and for those a view is enough until the final toString. I also considered calling fileExtension for the dot rule, since its job sounds the same. It returns the whole text when there is no dot, though, whereas pathExtension promises a null string there, so it does not fit.

Take an address made of the scheme http, the one-letter host h and no path. Under the present lines authorityStart gives 7, the last slash of beforeQuery is at index 6, and since 6 is less than 7 the result is a null string. Under the new lines the view after the scheme is just "h", lastIndexOf gives -1, the segment is empty, and the dot rule returns the same null string.

Now give that host the path "/a/photo%2Ejpg" and the query "?s=1.5". Both versions stop at the "?", so the dot in the query does not count, and both take "photo%2Ejpg" as the segment. The present code looks for a dot in that raw text, finds none, ignores that result, decodes to "photo.jpg" and returns "jpg" through decodedDot. The new code decodes first and applies the dot rule once, which also gives "jpg".

The case that needs care is null against empty. A segment without a dot must give a null QString, and one that ends in a dot must give an empty string that is not null, as the header documents. Slicing a view just past its last character keeps a non-null data pointer, so toString yields an empty, non-null string, as in the present undecoded branch. The decoded text is a temporary QString passed as a QStringView. It lives until the end of the full return expression, and the helper returns a QString of its own, so no view outlives its data.

No caller has to change, because the signature of pathExtension and its results stay the same. The existing scan rule tests already compare pathExtension with expected extensions, so they are the natural safeguard here. They should pin down an address with no authority, a host without a path, a path ending in a slash, dots and slashes inside a query, and an encoded dot. Because QCOMPARE on two QString values treats null and empty as equal, the trailing-dot and no-dot cases need an explicit isNull check if that distinction is to be covered.

@@ -36,9 +36,9 @@
 }
 
 namespace {
-// Where the address's authority begins, after "scheme://"; -1 when the
+// The address from its authority on, after "scheme://"; empty when the
 // address has no authority (mailto:, data:, a relative address).
-qsizetype authorityStart(QStringView address)
+QStringView fromAuthority(QStringView address)
 {
     qsizetype i = 0;
     while (i < address.size()
@@ -47,33 +47,40 @@
     // An address starting with "/" or "//" has no scheme letters (i is 0), and "mailto:x" has no
     // "://".
     if (i == 0 || !address.sliced(i).startsWith(u"://"))
-        return -1;
-    return i + 3;
+        return {};
+    return address.sliced(i + 3);
+}
+
+// The last segment of the address's path, still percent-encoded; empty when
+// the address has no authority or no path.
+QStringView lastPathSegment(QStringView address)
+{
+    const QStringView rest = fromAuthority(address);
+    qsizetype end = 0;
+    // The path ends at the first "?" or "#", so slashes and dots in a query are ignored.
+    while (end < rest.size() && rest[end] != u'?' && rest[end] != u'#')
+        ++end;
+    const QStringView beforeQuery = rest.first(end);
+    const qsizetype slash = beforeQuery.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : beforeQuery.sliced(slash + 1);
+}
+
+// The text after the last "."; null when there is no ".", "" when the text ends in one.
+QString afterLastDot(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return dot < 0 ? QString() : text.sliced(dot + 1).toString();
 }
 }  // namespace
 
 QString pathExtension(QStringView address)
 {
-    const qsizetype start = authorityStart(address);
-    if (start < 0)
-        return {};
-    qsizetype end = start;
-    // The path ends at the first "?" or "#", so slashes and dots in a query are ignored.
-    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
-        ++end;
-    const QStringView beforeQuery = address.first(end);
-    const qsizetype slash = beforeQuery.lastIndexOf(u'/');
-    if (slash < start)  // no path at all
-        return {};
-    const QStringView segment = beforeQuery.sliced(slash + 1);
-    const qsizetype dot = segment.lastIndexOf(u'.');
-    // Without "%" no decoding is needed; a segment with no dot gives a null string.
+    const QStringView segment = lastPathSegment(address);
+    // Without "%" no decoding is needed.
     if (!segment.contains(u'%'))
-        return dot < 0 ? QString() : segment.sliced(dot + 1).toString();
+        return afterLastDot(segment);
     // "photo%2Ejpg" is photo.jpg, and "%6Apg" is jpg.
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
-    const qsizetype decodedDot = decoded.lastIndexOf(u'.');
-    return decodedDot < 0 ? QString() : decoded.sliced(decodedDot + 1);
+    return afterLastDot(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8())));
 }
 
 QStringList extensionWords(const QString& extensionList)
